When a folder in the disk tree cannot be walked, expanding it can do nothing at all. This happens when the volume's cluster size is zero, when the folder repeats one of its ancestors, or when its first cluster starts no chain. A folder whose chain is cut opens short without a word, and the root directory gives one message for both unreadable sectors and a cut extent. Have the status bar state the reason in these cases, with the number of unreadable sectors and the place of a folder's cut. Existing message boxes and the listed entries must stay as they are.

`ExpandFolder` has several exits that tell the person nothing. It returns at once when `node.sectorsPerCluster` is 0, it returns when `RepeatsAncestor(node)` is true, and the `NoChain` case of the switch on `dir.status` is a bare return. In each case the person opens a folder and nothing appears, which looks exactly like an empty folder. On a damaged disk, which is where these cases arise, that difference matters.

A fourth case is less obvious. The comment above the `AllRead()` check says that a cut chain ends the folder silently. The folder then passes that check with whatever was loaded, and nothing tells the person that entries may be missing. The root directory is treated differently: `ExpandRootDirectory` tests `Complete()`, which also fails for a cut directory, and shows `kRootUnreadable`. But that one text covers both a cut and unreadable sectors, so the person cannot tell which one happened.

The walk already has a channel for this. `Walk::status` holds what the status bar says once the expansion is done, and an empty value clears it. It is used today for a boot record read from its backup, which is the same kind of remark: the operation finished, but with a reservation. Setting `ctx.status` in these branches is therefore enough, and no signature or declaration has to change.

I considered message boxes instead, since `ctx.Prompt().Message` is already used for the other failures here. I decide against them. A box has to be dismissed, and on a volume with a damaged FAT many folders may have a broken chain, so browsing would become tedious. The silence on a cut chain also looks deliberate, and a status text respects that choice while still giving the information. The existing boxes keep their texts and their conditions.

The three cases in which a folder is not listed at all need only fixed texts, so they become constants beside the existing messages. The first guard has to be split, because it joins two different situations with `||`. A node without `kAttrFolder` is a file, and returning quietly is right for it. A folder on a volume with a cluster size of 0 is a real obstacle and gets its own text. The order of the tests stays the same, so a file on such a volume still returns without a remark.

For a directory that is loaded but not whole, the facts are already in `DirectoryImage`. `sectorRead` has one flag per 512 bytes, so counting the false ones gives the number of bad sectors, and the vector's size gives the total. `cut` says whether the end is missing, `root` tells a fixed root from a folder, and `clusters` lists a folder's clusters in chain order. I put these into small helpers in the anonymous namespace, so that the root and the folder path build their text in the same way.

Take a folder whose 16 sectors all read and whose loaded chain ends at cluster 57 because it was cut there. Today `AllRead()` is true, the check is passed and `ctx.status` is left alone. With the change, the status becomes "Folder cut after cluster 57: its chain breaks off or is too long", and the check is passed just as before. The cluster number is useful because it tells the person which FAT entry to inspect.

Now take a root directory of 32 sectors of which 2 do not read. Today the person gets only "Root Directory not fully accessible!". With the change the same box appears, and the status bar adds "2 of 32 directory sectors cannot be read". If that root were also cut, the second remark would follow the first after a full stop. `WalkEntries` still runs afterwards on the same bytes, so the root's children do not change.

A few edge cases need care. A complete directory must produce an empty text, so that the status bar is cleared as usual; both helpers return an empty string then, and the separator is used only when both have something to say. A cut folder with an empty cluster list is improbable, but calling `back()` on an empty vector is undefined behaviour, so the cluster number is included only when there is one. The cut text names two possible causes, because the single `cut` flag does not separate them.

In the folder path I set the status before the `AllRead()` check. A folder with unreadable sectors still shows `kFolderUnreadable` and returns without listing anything, since its entries are unknown, but it now also reports how many sectors failed. The memory failures and the unreadable FAT already have their own boxes, so I leave them alone. The comment that calls the cut silent becomes false and has to be reworded, and the introductory comment should mention where the reasons appear.

Tests should pin the status text for each case: cluster size 0, a folder that repeats an ancestor, a first cluster without a chain, a cut chain with its cluster number, and unreadable sectors with their count. They should also confirm that a sound folder leaves the status empty, that expanding a file says nothing, and that the boxes and the children match today's. Any existing test that expects an empty status on a damaged folder would need a look, and I still have to check whether there is one.

@@ -1,5 +1,8 @@
 // The children of a directory: one node per live file and folder, named by
-// its long name where it has one.
+// its long name where it has one. Where a directory shows nothing or too
+// little, a message or the status bar says why.
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "disk/dir_entry.h"
@@ -19,6 +22,38 @@
 constexpr const char* kListFailed = "Fatal Error!  Not able to allocate a Buffer for FAT Entries!";
 constexpr const char* kFolderBufferFailed = "Fatal Error! Not able to allocate a Buffer!";
 constexpr const char* kFolderUnreadable = "Not able to load the sub-directory";
+// Said on the status bar.
+constexpr const char* kFolderNoClusterSize =
+    "Folder not listed: the volume's cluster size is not known";
+constexpr const char* kFolderRepeats =
+    "Folder not listed: it is the same folder as one it lies in";
+constexpr const char* kFolderNoChain =
+    "Folder not listed: its first cluster starts no chain in the FAT";
+
+// How many of dir's sectors do not read; empty when all of them do.
+std::string UnreadSectorsNote(const DirectoryImage& dir) {
+  const auto unread = std::count(dir.sectorRead.begin(), dir.sectorRead.end(), false);
+  if (unread == 0) return {};
+  return std::to_string(unread) + " of " + std::to_string(dir.sectorRead.size()) +
+         " directory sectors cannot be read";
+}
+
+// That dir was cut, and for a folder after which cluster; empty when it was not.
+std::string CutNote(const DirectoryImage& dir) {
+  if (!dir.cut) return {};
+  if (dir.root) return "Root directory cut: it runs past its limit or the end of the volume";
+  std::string note = "Folder cut";
+  if (!dir.clusters.empty()) note += " after cluster " + std::to_string(dir.clusters.back());
+  return note + ": its chain breaks off or is too long";
+}
+
+// What a loaded directory lacks, for the status bar; empty for a complete one.
+std::string ShortfallNote(const DirectoryImage& dir) {
+  std::string note = UnreadSectorsNote(dir);
+  const std::string cut = CutNote(dir);
+  if (!note.empty() && !cut.empty()) note += ". ";
+  return note + cut;
+}
 
 }  // namespace
 
@@ -29,13 +64,25 @@
     ctx.Prompt().Message(kRootBufferFailed);
     return;
   }
-  if (!dir.Complete()) ctx.Prompt().Message(kRootUnreadable);
+  if (!dir.Complete()) {
+    // One message for bad sectors and a cut extent: the status bar tells which.
+    ctx.status = ShortfallNote(dir);
+    ctx.Prompt().Message(kRootUnreadable);
+  }
   WalkEntries(ctx, node, dir.bytes, true, sink);
 }
 
 void DriveDiscovery::ExpandFolder(Walk& ctx, const DrivePacket& node, TreeSink& sink) {
-  if ((node.attributes & kAttrFolder) == 0 || node.sectorsPerCluster == 0) return;
-  if (RepeatsAncestor(node)) return;  // its own or an ancestor's entries again
+  if ((node.attributes & kAttrFolder) == 0) return;
+  // A folder that cannot be walked must not pass for an empty one.
+  if (node.sectorsPerCluster == 0) {
+    ctx.status = kFolderNoClusterSize;
+    return;
+  }
+  if (RepeatsAncestor(node)) {  // its own or an ancestor's entries again
+    ctx.status = kFolderRepeats;
+    return;
+  }
 
   // The walk reads only the FAT sectors its chain lies in, and only those
   // that can link this volume's clusters; the cache keeps them for the next
@@ -48,13 +95,15 @@
     case FatCopyLoad::Loaded: break;
   }
   switch (dir.status) {
-    case DirectoryImage::Status::NoChain: return;
+    case DirectoryImage::Status::NoChain: ctx.status = kFolderNoChain; return;
     case DirectoryImage::Status::NoClusterList: ctx.Prompt().Message(kListFailed); return;
     case DirectoryImage::Status::NoBuffer: ctx.Prompt().Message(kFolderBufferFailed); return;
     case DirectoryImage::Status::Loaded: break;
   }
-  // A cut chain ends the folder silently; a cluster that cannot be read
-  // leaves its entries unknown, and none are made up from the fill.
+  // A cut chain ends the folder early, and only the status bar says so; a
+  // cluster that cannot be read leaves its entries unknown, and none are made
+  // up from the fill.
+  ctx.status = ShortfallNote(dir);
   if (!dir.AllRead()) {
     ctx.Prompt().Message(kFolderUnreadable);
     return;
